The time-series store keeps every sample ever appended to a uri, so a host that runs for a long time and appends steadily uses more and more memory. Its operators need a way to bound this without rebuilding the host. Let the environment variable PV_TIMESERIES_MAX_SAMPLES give the number of newest samples that a uri keeps, with the oldest dropped on append. It is read once per process, when the first store is created. Unset, empty or 0 keeps all samples, as today. A value that is not a plain decimal number should cause a warning and keep all samples.

When append finds the uri in `_map_uri_samples`, it calls `push_back` on that uri's vector and does nothing else to it. The vector therefore grows by one sample per append for as long as the store lives, and each sample owns a JSON payload of whatever size the host chose. The header describes the store as one growing list per uri, so this is intended. However, a host that reports a metric at a steady rate for weeks has no means of saying that only recent samples matter. `query` also replaces the caller's vector with the uri's whole list, so reading gets dearer along with storing.

The setting has to come from somewhere that needs no new member or parameter, because the class interface is exported and its callers should compile as they do now. An environment variable fits, since the person who runs the host can set it without touching the host's code. The default must be to keep everything: existing callers rely on getting their samples back in append order, and a built-in limit would silently lose data for them. Zero is a natural spelling of "no limit", so unset, empty and 0 all mean the same thing.

I read the variable once, into a function-local static, and not on every append. `getenv` is unsafe while another thread calls `setenv`, and the library lives in a host whose threads I do not control. Reading once also means that a bad value is reported once per process instead of once per sample. The constructor triggers the read, so the moment is well defined: the first time-series store created in the process fixes the limit, and a wrong value is reported there and not at some later append. This requires giving the constructor a body where it is defaulted today.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, which would turn "-5" into a huge limit without complaint. `from_chars` into a `uint64_t` rejects both, reports overflow through its error code, and tells me where it stopped. With "10k" it reads 10 and stops at the k, so comparing the stop position with the end of the text catches the trailing letter. Falling back to keeping everything is the safer reaction to a mistyped value, because guessing a limit could throw samples away.

In append the order matters. The new sample goes in first and the oldest are erased afterwards. If memory runs out in `push_back`, the vector is as it was and no old sample has been lost for nothing. The comment above the lookup says that a uri in the map has at least one sample. That stays true, because trimming happens only for a limit of at least 1 and always leaves that many samples. The branch that creates a new uri stores exactly one sample, which no nonzero limit can exceed, so it needs no trimming.

Erasing from the front of a vector moves the remaining samples down, so an append to a full list costs time proportional to the limit. A deque would avoid that, but the map of vectors is a public member and `query` hands out a vector, so I keep the type. The samples are moved and not copied, so their payloads are not duplicated.

Take a limit of 3 and five appends to "/a" with indices 0 to 4. Today the list ends up holding 0, 1, 2, 3, 4. With the limit it holds 2, 3, 4, still in append order. With the variable unset, or set to "10k", the list holds all five, and in the "10k" case there is one warning that shows the value.

A test should pin down the case of 3, a limit of 1, which leaves only the latest sample, and two uris whose lists are trimmed independently. It should also cover "10k" and "-5" with their warning. Since the value is fixed for the life of the process, each setting needs a process of its own, with the variable set before the first store is created.

@@ -1,6 +1,11 @@
 #include "common/store/timeseries_database.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/base/guarded_call.h"
 #include "common/util/json_depth.h"
@@ -28,6 +33,33 @@
 
 // A report must not throw: bytes that are not UTF-8 are shown replaced.
 std::string __message_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The environment variable that bounds how many samples a uri keeps.
+constexpr const char* k_max_samples_variable = "PV_TIMESERIES_MAX_SAMPLES";
+
+// How many of its newest samples a uri keeps; 0 keeps all of them. The environment is read once:
+// the host's other threads may change it later.
+uint64_t __sample_limit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv(k_max_samples_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+      PV_WARN("invalid %s, all samples are kept: value(%s)", k_max_samples_variable, text);
+      return 0;
+    }
+    return parsed;
+  }();
+  return limit;
+}
+
+// Drops the oldest samples beyond limit; the others keep their order.
+void __keep_newest(std::vector<PVUtilTimeSeriesSample>& samples, uint64_t limit) {
+  if (limit == 0 || samples.size() <= limit) return;
+  samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(limit));
+}
 
 }  // namespace
 
@@ -71,7 +103,10 @@
   });
 }
 
-PVUtilTimeSeriesDatabase::PVUtilTimeSeriesDatabase() = default;
+PVUtilTimeSeriesDatabase::PVUtilTimeSeriesDatabase() {
+  // The first store fixes the limit, and a bad setting is reported here, not at some later append.
+  static_cast<void>(__sample_limit());
+}
 
 PVUtilTimeSeriesDatabase::~PVUtilTimeSeriesDatabase() = default;
 
@@ -102,7 +137,9 @@
     // A uri is in the map with at least one sample, also when memory runs out on the way.
     auto found = _map_uri_samples.find(uri);
     if (found != _map_uri_samples.end()) {
+      // The new sample first: when there is no memory for it, no old one is dropped.
       found->second.push_back(data);
+      __keep_newest(found->second, __sample_limit());
     } else {
       _map_uri_samples.emplace(uri, std::vector<PVUtilTimeSeriesSample>{data});
     }
